When `--html` names an existing report, the file is emptied before the inspection starts. A run that then fails, for example because no window matches, destroys the previous report and leaves an empty file in its place. With a new path, a failed run leaves an empty file that looks like a report.

An earlier report should keep its contents until the inspection has succeeded and the new report is ready to be written. A report file newly created by a run that does not complete it should not stay behind where the file system allows that. A bad path must still fail at once, with the same message and exit code.

The report's file is opened by `OpenOutput` with `CREATE_ALWAYS`, right after the command line is handled and before COM starts. The early open has a good purpose, stated in the comment: a bad path fails at once, not after a long inspection. The disposition has a side effect, though. `CREATE_ALWAYS` sets an existing file's length to zero at that moment, while the new contents are only produced at the very end of `Run`.

Everything between those two points can throw. An `InspectError` may say that no window matched, that the plug-in did not load, that the target ended or that it did not answer in time. In each case the exception leaves `Run`, the `UniqueHandle` closes the file, and an empty file remains. The user loses the previous report and gets nothing for it, although the failure has nothing to do with the report.

Take an existing report of 80,000 bytes and a run whose window selection matches nothing. Today the file drops to 0 bytes in `OpenOutput`, the inspection throws with `ExitCode::NoWindow`, the program exits with 3, and the file stays at 0 bytes. With the change, the file is opened with its 80,000 bytes intact, the same exception ends the run with the same exit code 3, and the file still has 80,000 bytes.

The second example is the same failing run with a path where no file exists yet. Today `CREATE_ALWAYS` creates a file of 0 bytes, and it stays there after the failure. A script that checks only for the file's existence takes it for a report. Afterwards there should be no file at that path, just as before the run.

The simplest alternative is to open the file only when the report is ready. That keeps the old contents, but it gives up the early check, and a mistyped directory would then surface only after the inspection. Another alternative is a temporary file beside the target, renamed over it at the end. That replaces the file instead of filling it, so the permissions set on the old file may be lost, and a device such as `NUL`, which can be opened for writing today, is no target for a rename. I prefer to keep one handle on the real path and to change only when its contents are touched.

So I put the file into a small class, `ReportFile`, which knows its path, its handle and whether the file is marked for deletion. The constructor first tries `OPEN_EXISTING` with `GENERIC_WRITE`, which leaves the contents alone. Only `ERROR_FILE_NOT_FOUND` leads to a second attempt with `CREATE_NEW`. Any other error, such as a missing directory, a read-only file or a file held open elsewhere, throws immediately with `ExitCode::OutputFailed` and the familiar "cannot write" text.

For a newly created file, the question is who removes it after a failure. A destructor that calls `DeleteFileW` would cover exceptions, but not a user who presses Ctrl+C during a slow inspection, because the process then ends without unwinding. Windows offers something better: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion when its last handle closes, and the same call can take the mark back. I set the mark directly after creation and clear it once the bytes are written. The system closes the handles of an ended process as well, so the rule holds there too.

Setting that mark needs `DELETE` access on the handle. I request it only in the `CREATE_NEW` attempt. A user may be allowed to write an existing report without being allowed to delete it, and asking for `DELETE` there would make a run fail that works today. This is also the reason for two `CreateFileW` calls instead of a single `OPEN_ALWAYS`.

Some file systems may refuse the mark. I do not turn that into an error, because the report itself can still be written. The flag then stays false, and a failed run leaves an empty file as it does now. Failing to clear a mark that was set is different: the finished report would disappear on close, so that case has to throw as a failed write.

When the report is ready, `Complete` empties the file and writes the bytes. The emptying matters when the new report is shorter. If the old one has 80,000 bytes and the new one 50,000, writing from the start without `SetEndOfFile` would leave the last 30,000 bytes of the old document behind the new one. Since nothing has been written through the handle yet, its position is 0, and `SetEndOfFile` cuts the file there. I do this only for `FILE_TYPE_DISK`, because a device or a pipe has no length to set and the call would fail on it.

A write that fails at this late point, on a full disk for instance, still costs an existing report its old contents, as it does today. Avoiding that would take a second copy on disk, which brings back the drawbacks of the rename. A newly created file fares better: its mark is still set when the exception is thrown, so the partial report goes away. The check that treats a short write as a failure stays as it is.

In `Run`, the handle becomes a `std::optional<ReportFile>`, filled only when `options.htmlFile` has a value, so I include `<optional>` directly. `FormatHtml` is evaluated before `Complete` begins, which means that an exception while formatting also leaves the old report alone. The report still comes after the output to stdout, and the declaration stays ahead of `ComApartment`, so neither the early failure nor the order of outputs moves.

One difference is worth knowing. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for an existing hidden or system file, whereas `OPEN_EXISTING` accepts it, so such a report can now be overwritten. The file also keeps its attributes in general, because it is opened and not created anew. I consider both harmless for a path that the user names explicitly. Share mode 0 remains, so other programs still cannot open the file while the inspection runs.

A test should run the program with `--html` on a file with known contents and a window selection that matches nothing, then check for exit code 3 and unchanged contents. The same run with a fresh path should leave no file. A successful run over a longer old file should end with exactly the new document, and a fresh path should hold the report after the process has exited, which proves that the mark was cleared. A path in a missing directory should still end with exit code 5, and `--html NUL` should still succeed.

@@ -2,6 +2,9 @@
 // plug-in, which runs inside the application as the engine's plug-in does. The application is
 // the built-in demo, running in this process, where this thread plays the engine; or another
 // program, into which the agent (tools/agent) is loaded to play the engine there.
+//
+// The HTML report's file is opened first and filled last: a failed inspection leaves a report
+// from an earlier run as it was.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +45,78 @@
     std::fflush(stream);
 }
 
-// The report file is opened before anything starts, so that a bad path fails at once.
-BaseKF::UniqueHandle OpenOutput(const std::wstring& path)
-{
-    // CREATE_ALWAYS empties an existing report here, before the inspection runs, and share mode 0
-    // keeps other programs from opening it until the handle is closed.
-    BaseKF::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFileW reports failure with this value and not with null, so it is released from the
-    // wrapper, which would otherwise hold it as a handle to close.
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        file.Release();
-        throw InspectError(ExitCode::OutputFailed, L"cannot write " + path + L": " + SystemText(GetLastError()));
-    }
-    return file;
-}
-
-// A write that succeeds but stores fewer bytes than given also counts as a failure.
-void WriteOutput(HANDLE file, const std::wstring& path, const std::string& bytes)
-{
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-        throw InspectError(ExitCode::OutputFailed, L"cannot write " + path + L": " + SystemText(GetLastError()));
-}
+// The file of the HTML report. It is opened before anything starts, so that a bad path fails at
+// once, but its contents are touched only when the report is ready. Until then a report from an
+// earlier run stays as it was, and a file created here is marked for deletion, so that it goes
+// away with its handle when the run fails or the process is ended.
+class ReportFile {
+public:
+    explicit ReportFile(const std::wstring& path) : path_(path)
+    {
+        // An existing file is opened with its contents.
+        file_ = Open(GENERIC_WRITE, OPEN_EXISTING);
+        if (file_) return;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail();
+
+        // The mark needs DELETE access. It is not asked for above, because a user may be allowed
+        // to write an existing report but not to delete it.
+        file_ = Open(GENERIC_WRITE | DELETE, CREATE_NEW);
+        if (!file_) Fail();
+        // Where the file system refuses the mark, the report can still be written; only a failed
+        // run then leaves an empty file.
+        marked_ = SetDeleteMark(true);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Replaces the contents with the finished report and keeps the file. Called once.
+    void Complete(const std::string& bytes)
+    {
+        // Nothing has been written yet, so the position is 0 and this empties the file; a longer
+        // old report would otherwise show its tail behind the new one. Devices such as NUL have
+        // no length to set.
+        if (GetFileType(file_.Get()) == FILE_TYPE_DISK && !SetEndOfFile(file_.Get())) Fail();
+
+        // A write that succeeds but stores fewer bytes than given also counts as a failure.
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size())
+            Fail();
+
+        // With the mark left on, the finished report would vanish when the handle closes.
+        if (marked_ && !SetDeleteMark(false)) Fail();
+        marked_ = false;
+    }
+
+private:
+    // Share mode 0 keeps other programs from opening the file until the handle is closed.
+    BaseKF::UniqueHandle Open(DWORD access, DWORD disposition) const
+    {
+        const HANDLE file =
+            CreateFileW(path_.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CreateFileW reports failure with this value and not with null, which is the wrapper's
+        // empty value.
+        return BaseKF::UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    }
+
+    // Sets or clears the mark that deletes the file when its handle closes.
+    bool SetDeleteMark(bool marked) const noexcept
+    {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+        return SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &info, sizeof info) != FALSE;
+    }
+
+    // Reports the calling thread's last error, so it must directly follow the call that failed.
+    [[noreturn]] void Fail() const
+    {
+        const DWORD error = GetLastError();
+        throw InspectError(ExitCode::OutputFailed, L"cannot write " + path_ + L": " + SystemText(error));
+    }
+
+    const std::wstring path_;
+    BaseKF::UniqueHandle file_;
+    bool marked_ = false;
+};
 
 // Keeps COM started on this thread for as long as the object lives. If the constructor throws, the
 // destructor does not run, so CoUninitialize is paired with successful starts only.
@@ -171,8 +224,9 @@
         Write(stdout, ToUtf8(FormatWindowList()));
         return 0;
     }
-    BaseKF::UniqueHandle report;
-    if (options.htmlFile) report = OpenOutput(*options.htmlFile);
+    // If anything below throws before the report is complete, an earlier report stays as it was.
+    std::optional<ReportFile> report;
+    if (options.htmlFile) report.emplace(*options.htmlFile);
 
     // Declared before the demo and the inspection, so it is destroyed after them and COM outlasts
     // whatever they use.
@@ -194,8 +248,9 @@
     else
         Write(stdout, ToUtf8(FormatText(inspection, TextOptions{options.details, options.unfold})));
     // Comes after the output to stdout: if the report cannot be written, the user still has the
-    // text or JSON, and the exit code tells of the failure.
-    if (report) WriteOutput(report.Get(), *options.htmlFile, FormatHtml(inspection));
+    // text or JSON, and the exit code tells of the failure. The report is formatted in full before
+    // the file's old contents are given up.
+    if (report) report->Complete(FormatHtml(inspection));
 
     // For example "msaa-inspect: 2 windows, 1 element, 0.31 s (legacy module)"; for another
     // program, where adds its name and process id inside the parentheses.
